Skinned captions always underline their access key, even when the window's UI state says keyboard cues are hidden, so they look different from the platform's own controls. Window text should be painted without the underline while that state hides accelerators, and as today otherwise.

DrawWindowText hands the caller's format to DrawTextW unchanged. Unless that format contains DT_NOPREFIX, DrawTextW treats an ampersand as a prefix and underlines the character after it. Windows also keeps a UI state per window, which tells a control whether to show accelerators before the user has touched the keyboard. Nothing between the format parameter and the DrawTextW call consults that state, so a skinned "&Save" shows its underline in a dialog where an unskinned button would not.

I ask the window with WM_QUERYUISTATE and add DT_HIDEPREFIX when the answer contains UISF_HIDEACCEL. I prefer this to SystemParametersInfo with SPI_GETKEYBOARDCUES, because that gives the user's general preference and does not change once the keyboard is used in a particular window. Having each caller build the flag would also work, but combo boxes and list view headers already come through DrawWindowText with their own formats, and the function already receives the window. Deciding there gives them one rule.

Take "&Save" with DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25. Today DrawTextW receives 0x25 and underlines the S whatever the UI state is. With UISF_HIDEACCEL set it will receive 0x100025 and paint "Save" with no underline. If the state contains only UISF_HIDEFOCUS, the format stays 0x25 and the underline remains, since that bit concerns focus rectangles. A format with DT_NOPREFIX is returned untouched, because there the ampersand is literal text and must stay visible.

Tests should pin down three cases: accelerators hidden, accelerators shown, and DT_NOPREFIX with accelerators hidden. The state can be set by sending WM_UPDATEUISTATE to the test window. The new rule takes effect when the text is painted; it does not trigger a repaint itself. The standard window classes probably invalidate themselves when the state changes, but it still has to be checked that each subclass lets that repaint through when the user presses Alt.

@@ -51,6 +51,21 @@
     const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return std::string(text.data(), static_cast<size_t>(length > 0 ? length : 0));
 }
+
+namespace {
+
+// The format to draw a window's text with: the access key's underline is left out while the
+// window's UI state hides accelerators. With DT_NOPREFIX an ampersand is plain text, so the
+// format stays as it is.
+UINT AccessKeyFormat(HWND window, UINT format)
+{
+    if ((format & DT_NOPREFIX) != 0)
+        return format;
+    const LRESULT state = SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEACCEL) != 0 ? format | DT_HIDEPREFIX : format;
+}
+
+} // namespace
 
 void DrawWindowText(HWND window, HDC dc, const std::string& text, RECT rect, UINT format, COLORREF colour)
 {
@@ -67,7 +82,7 @@
     const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
-    DrawTextW(dc, wide.data(), wideLength, &rect, format);
+    DrawTextW(dc, wide.data(), wideLength, &rect, AccessKeyFormat(window, format));
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     if (oldFont != nullptr)
